The tests for CHIDDevice check which device an index reaches only by sending a frame and looking at who recorded it. Nothing in them calls info(), the one call that tells a caller which device stands at an index, so a wrong answer there would go unnoticed and a user could be shown the wrong device. Please cover it: the right device after opening by ids and by path, the same index rule as the other calls, nothing for an index without a device, after close() or after a discarded list, and the listed details returned unchanged.

The tests in question establish who sits at an index through traffic. In matching(), each index gets a start frame, and the check is that the device expected there has recorded exactly one frame. That proves where send() goes, but it says nothing about info(), which answers the same question without traffic. If info() returned the first device for every index, all the present checks in these places would still pass.

The contract of info() is short: it returns the device that open() took at an index, as it was listed, or null when there is none. That gives me three things to pin down. The first is identity, meaning the right device at the right index. The second is absence, meaning null where nothing is open. The third is content, meaning that the ids and strings come back as the listing gave them.

For identity and absence I prefer to extend the existing tests rather than write one large new test. matching(), indexRule(), closeAndReopen() and openByPath() already set up the situations that matter, and they already check send() in them. A check on info() beside the check on send() shows that both calls agree about the same index. A separate test would have to repeat the plugging and the expected order, and the two copies could drift apart.

Because info() returns a pointer, comparing info(i)->path directly would crash the whole test program when info() wrongly returns null. I therefore add a small helper, PathAt(), which returns the path, or an empty string for null. A missing device then shows up as an ordinary comparison failure. The helper returns a std::string by value, so the test does not hold on to a pointer that a later open() or close() probably invalidates.

The empty string has one drawback: it cannot distinguish a null result from a device whose path is empty. Where a device is expected this does no harm, because the expected path is never empty. Where none is expected, I check the pointer itself with QVERIFY(!channel.info(...)), so a non-null result with a blank path cannot pass as "no device".

In matching(), the expected path comes from the SimDevice that the opened column selects. Suppose opened holds only 1. Today the loop sends to index 0, gets 32, and finds one frame on devices[1]; an info(0) that described devices[0] would go unseen. With the new check, PathAt(channel, 0) must equal the path of devices[1], so such a mistake fails. One past the end, index 1 in this example, must give null just as send() gives -1 there, and when opened is empty that index is 0.

indexRule() covers the odd part of the addressing: an index of 0 or less means the first device, while an index past the end means none. receive(), send() and discard() are already held to -1 for index 1. I add that info() at -7 and at 0 both name sim0, the only device plugged there, and that info(1) is null. The value -7 is deliberate, because a rule that handled only -1 specially would be wrong, and receive() should not be the only call tested against that.

closeAndReopen() is where a stale answer is most plausible. After close(0), a send to index 0 returns -1, but at present nothing asks whether info(0) still describes the closed device. It must be null at that point, then name sim0 once open() has returned 1 again, and be null once more after open(0, 1, 2, 0, 0) has discarded the list. The last case matters because the device still matches the ids: only the count of 0 keeps it from being opened, and the old entry must not linger.

In openByPath() the comment already says that for sim2 the frame goes to index 0, not 2. With path "sim2" and a successful open, the present lines check that the send to index 0 returns 32, that a send to index 1 returns -1, and that only devices[2] has recorded a frame. The new lines also require PathAt(channel, 0) to be "sim2" and info(1) to be null. When opened is -1, the present lines skip index 0 altogether, whereas the new branch requires info(0) to be null. I compare only the path there, because the caller opens with a HidDeviceInfo that carries just a path, and which other fields get filled in is not something this test should settle.

Content needs a test of its own, infoIsWhatWasListed(), since it takes a device with every string set. It calls enumerate() first, confirms that listing alone leaves info(0) null, opens the same ids, and compares all nine fields of HidDeviceInfo at both indexes with the listing. Comparing two results from the same program could hide a value lost in both, so I also state two serials literally: "A-1", which the test supplies, and "SIM-sim1", which the simulated backend makes from the path. Finally it opens the second listed entry directly, which must put sim1 at index 0 and leave index 1 empty.

I leave one situation alone: what info() returns for a device that was unplugged while open. Its contract speaks of null for none and, unlike that of receive() or discard(), does not mention a removed device. Keeping the listing of a vanished device could be quite reasonable, for instance to name it in a message, so an expectation here would be a guess.

I also keep these checks away from captured output. In matching() and openByPath() they run after out.Lines(), which has already restored standard output, so they cannot disturb the expected diagnostic lines even if info() prints something. The other places capture nothing. The existing checks all remain, and the program itself needs no change, since info() is already public.

@@ -45,6 +45,13 @@
     // index selects no usable device or the write fails.
     frames::Frame frame = frames::CommandFrame(frames::Command::Start);
     return channel.send(index, frame.data(), int(frame.size()));
+}
+
+// The path of the device that info() names at index. A null result becomes an empty string, so a
+// missing device fails the comparison instead of crashing the test.
+std::string PathAt(CHIDDevice &channel, int index) {
+    const HidDeviceInfo *info = channel.info(index);
+    return info ? info->path : std::string();
 }
 
 } // namespace
@@ -104,10 +111,13 @@
         for (int i = 0; i < opened.size(); ++i) {
             QCOMPARE(Send(channel, i), 32);
             QCOMPARE(int(devices[size_t(opened[i])]->frames().size()), 1);
+            // info() must name the very device that the frame reached.
+            QCOMPARE(PathAt(channel, i), devices[size_t(opened[i])]->info().path);
         }
         // One past the last index must fail. In the row without a match this is index 0 of an
         // empty list.
         QCOMPARE(Send(channel, opened.size()), -1);
+        QVERIFY(!channel.info(opened.size()));
     }
 
     void indexRule() {
@@ -123,6 +133,10 @@
         QCOMPARE(Send(channel, 1), -1);
         QCOMPARE(channel.receive(1, buffer, 32, 0), -1);
         QCOMPARE(channel.discard(1), -1);
+        // info() counts the same way: 0 or less is the first device, past the end is none.
+        QCOMPARE(PathAt(channel, -7), std::string("sim0"));
+        QCOMPARE(PathAt(channel, 0), std::string("sim0"));
+        QVERIFY(!channel.info(1));
         // An index past the end must not fall back to the first device; the send that follows
         // shows that entry 0 is still open.
         channel.close(1); // nothing
@@ -274,13 +288,16 @@
         channel.close(0);
         channel.close(0);
         QCOMPARE(Send(channel, 0), -1);
+        QVERIFY(!channel.info(0)); // a closed device is not named any more
         // A closed entry is not revived by its index; a new open() builds a fresh list, in which
         // the device is at index 0 again.
         QCOMPARE(channel.open(1, 1, 2, 0, 0), 1);
         QCOMPARE(Send(channel, 0), 32);
+        QCOMPARE(PathAt(channel, 0), std::string("sim0"));
         // A first argument of 0 opens nothing, though the device matches, yet it still drops the
         // entry opened just before.
         QCOMPARE(channel.open(0, 1, 2, 0, 0), 0); // discards the list
+        QVERIFY(!channel.info(0));
         QCOMPARE(Send(channel, 0), -1);
     }
 
@@ -349,8 +366,13 @@
                                          : (QStringList{"run loop", "attach callback"}));
         // The device reached is at index 0 of the channel whatever its plug order: for sim2 the
         // frame goes to index 0, not 2.
-        if (opened >= 0)
+        if (opened >= 0) {
+            QCOMPARE(PathAt(channel, 0), path.toStdString());
             QCOMPARE(Send(channel, 0), 32);
+        } else {
+            QVERIFY(!channel.info(0));
+        }
+        QVERIFY(!channel.info(1));
         QCOMPARE(Send(channel, 1), -1);
         // Looking at every device also catches a frame that went to the wrong one.
         for (int i = 0; i < int(devices.size()); ++i)
@@ -400,6 +422,49 @@
         QCOMPARE(first->openConnections(), 1);
         QCOMPARE(Send(channel, 1), 32); // the channel's own list is untouched
         QCOMPARE(int(second->frames().size()), 1);
+    }
+
+    // info() gives back the listing of an opened device, strings included, so a caller can name
+    // the device at an index without listing again.
+    void infoIsWhatWasListed() {
+        SimHidBackend backend;
+        HidDeviceInfo named;
+        named.vendorId = 0x1234;
+        named.productId = 0x5678;
+        named.usagePage = 0xFF00;
+        named.usage = 1;
+        named.serial = "A-1";
+        named.manufacturer = "Maker";
+        named.product = "Widget";
+        named.port = "1-2.3";
+        backend.Plug(named, Model());
+        backend.Plug(0x1234, 0x5678, Model(), 0xFF01, 2);
+        CHIDDevice channel(backend);
+        const std::vector<HidDeviceInfo> listed = channel.enumerate(0x1234, 0x5678, 0, 0);
+        QCOMPARE(int(listed.size()), 2);
+        QVERIFY(!channel.info(0)); // listed, but not opened
+        QCOMPARE(channel.open(1, 0x1234, 0x5678, 0, 0), 2);
+        for (int i = 0; i < 2; ++i) {
+            const HidDeviceInfo &expected = listed[size_t(i)];
+            const HidDeviceInfo *info = channel.info(i);
+            QVERIFY(info);
+            QCOMPARE(info->path, expected.path);
+            QCOMPARE(info->vendorId, expected.vendorId);
+            QCOMPARE(info->productId, expected.productId);
+            QCOMPARE(info->usagePage, expected.usagePage);
+            QCOMPARE(info->usage, expected.usage);
+            QCOMPARE(info->serial, expected.serial);
+            QCOMPARE(info->manufacturer, expected.manufacturer);
+            QCOMPARE(info->product, expected.product);
+            QCOMPARE(info->port, expected.port);
+        }
+        // Literal values too, because a string lost in both places would still compare equal.
+        QCOMPARE(channel.info(0)->serial, std::string("A-1"));
+        QCOMPARE(channel.info(1)->serial, std::string("SIM-sim1"));
+        // Opening the second entry alone moves it to index 0 and leaves index 1 empty.
+        QCOMPARE(channel.open(listed[1], 0x1234, 0x5678), 1);
+        QCOMPARE(PathAt(channel, 0), std::string("sim1"));
+        QVERIFY(!channel.info(1));
     }
 
     void replugKeepsOldChannelsDead() {
